The scan chart's line pairs are vertical bars only, so they show how finely a scan resolves across the page but say nothing about detail down the page. A scan that loses or doubles lines at a fine pitch still shows the same bars. Add the same five groups with their bars lying across the page, in the blank area below the text on flatbed and feeder pages, and print under each group the dpi at which one bar is one pixel. The marks already on the chart must keep their places and values.

The chart has one resolution target: the band from y 7800 to y 8999, with five groups of eight bars. Inside that band the value depends on x alone, through `(d / w) % 2` with `d = x - kStart[g]`. Every scan line in the band is therefore identical to the one before it. The target measures horizontal resolution and cannot show anything about the vertical direction.

That matters because a scan window carries separate `xdpi` and `ydpi`, and errors in the two directions have different causes. If a line is dropped or repeated inside the band, the result is still the same vertical bars, only a little shorter or longer. The grey ramp also varies only with x within its band. The text does vary with y, but its font pixels are 24 units high, which is too coarse to reveal a slip of a single line at 300 dpi.

The direct remedy is the same pattern turned by ninety degrees: bars 1200 units long lying across the page and stacked downwards with the same widths of 24, 12, 6, 4 and 2 units. Using the same widths and the same left edges makes the two targets comparable group by group. To keep them in step I move the starts and widths out of the band's local `kStart` and `kWidth` arrays into one table, `kLineGroups`, which both targets read. A second pair of local arrays would work as well, but they could drift apart.

For the position I use the blank space after the fourth line of text. That line starts at y 10500 and is 192 units high, so it ends at 10691. The turned bars start at 10800, and the tallest group takes 16 times 24 units, which is 384, so it ends at 11183. The labels start at 11250 and end at 11441. Horizontally the last group starts at 7800 and is 1200 long, so it ends at 8999. Turning the existing band itself would be simpler, but it would change values that tests probably sample today, so I leave that band alone.

The labels need text at places other than the four fixed lines, and the glyph arithmetic currently sits inside the loop over `kLineTop`. I lift it into a small helper, `TextBlack`, which takes a text and an offset from its top left corner. The four lines and the labels then share one definition of the 24-unit font pixel and the 216-unit pitch. The helper takes a `std::string_view`, because the chart's lines are `std::string` while the labels are constants. Their lengths are fixed at compile time, so no per-pixel length count is needed.

Each label is 1200 divided by the bar width: 50, 100, 200, 300 and 600. At that resolution one bar is exactly one pixel. I prefer this to printing the width in units, because someone looking at a scan knows its dpi and can see at once which group should just resolve. Three glyphs at a pitch of 216 need 648 units, which fits within the group's length of 1200.

Take the point x 602, y 10802, the centre of a 300 dpi pixel in the first group. At present no text line covers that y, because 10802 is 302 units below the last line top, so the chart answers `kWhite`. With the turned groups, `d` is 2, and 2 / 24 is 0, which is even, so the answer is `kBlack`. Six scan lines, at offsets 2 to 22, are black. The next one, at offset 26, falls in the gap and is white.

In the 4-unit group at x 6002, the same 300 dpi centres give offsets 2, 6, 10 and so on, and dividing by 4 gives 0, 1, 2. The lines therefore alternate black and white one by one, and a single lost line breaks the alternation. In the 2-unit group the quotients are 1, 3, 5, all odd, so at 300 dpi that group comes out plain white. This is the same aliasing the vertical bars of that width show at x 7802, and it is what a target beyond the scan's resolution should do.

The rewrite of the text loop must not alter existing results. Today x below 600 skips the text entirely and ends at the final `kWhite`. In the new form such an x gives a negative `dx`, `TextBlack` returns false, and the result is again white. A character position past the end of the line, or the space between glyphs, still gives white. The vertical band keeps its y limits and the values it returns. I take it that the corner mark starts well below the labels on the shortest page, but that still has to be checked.

Tests in the driver stack build their expected bytes with `RenderScan` itself, so they follow the chart. Any test that expects blank paper between y 10800 and 11441 would need attention, which is also worth checking. New cases should pin a bar and a gap in the first turned group, the one-line alternation at 300 dpi in the 4-unit group, and one black point of a label. They should cover both a flatbed and a feeder window. A point in the old vertical band and one in the text should be pinned alongside them, to hold the shared table and helper to the present values.

@@ -2,7 +2,9 @@
 // 1/1200 inch across the glass (x, 0 to 10199) and down it (y). On white:
 // an orientation mark at the top left, a corner mark near the end of the
 // glass or sheet, 8 x 3 colour patches, a 32-step grey ramp, five groups of
-// line pairs and four lines of text in an 8 x 8 font of our own. The sensor
+// line pairs side by side, four lines of text in an 8 x 8 font of our own and
+// the five groups again with their bars lying across the page, each above the
+// resolution (dpi) at which one of its bars is one pixel. The sensor
 // answers in linear light: each sample is the chart's sRGB value decoded to
 // linear, grey the luminance of the linear channels, black-and-white that
 // grey against the window's threshold.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "devsim/command_face.h"
 
@@ -50,6 +53,15 @@
      {120, 20, 40},
      {230, 220, 180}},
 };
+
+// The groups of line pairs: eight bars, each bar and gap `width` units wide.
+// The label is the resolution at which a bar is one pixel: 1200 / width.
+struct LineGroup {
+  int left, width;
+  std::string_view label;
+};
+constexpr LineGroup kLineGroups[5] = {
+    {600, 24, "50"}, {2400, 12, "100"}, {4200, 6, "200"}, {6000, 4, "300"}, {7800, 2, "600"}};
 
 // The font: eight rows of eight pixels a glyph, '#' black.
 struct Glyph {
@@ -117,6 +129,17 @@
   return u < 128 && (font.rows[u][row] & (0x80 >> col)) != 0;
 }
 
+// Text on the chart: glyphs of 8 x 8 font pixels of 24 units, 216 units apart.
+constexpr int kFontPixel = 24, kGlyphSize = 8 * kFontPixel, kGlyphPitch = 216;
+
+// Whether the point (dx, dy) from the top left of a line of text is black.
+bool TextBlack(std::string_view text, int dx, int dy) {
+  if (dx < 0 || dy < 0 || dy >= kGlyphSize) return false;
+  size_t k = static_cast<size_t>(dx / kGlyphPitch);
+  int off = dx % kGlyphPitch;
+  return k < text.size() && off < kGlyphSize && GlyphPixel(text[k], off / kFontPixel, dy / kFontPixel);
+}
+
 // The chart's four lines of text for a page.
 struct ChartText {
   std::string lines[4];
@@ -148,27 +171,27 @@
     auto v = static_cast<uint8_t>((2 * 255 * k + 31) / 62);  // round(255 k / 31)
     return {v, v, v};
   }
-  // Line pairs: five groups of eight bars, each bar and gap w units wide.
+  // Line pairs, the bars side by side: detail across the page.
   if (y >= 7800 && y <= 8999) {
-    constexpr int kStart[5] = {600, 2400, 4200, 6000, 7800};
-    constexpr int kWidth[5] = {24, 12, 6, 4, 2};
-    for (int g = 0; g < 5; ++g) {
-      int d = x - kStart[g], w = kWidth[g];
-      if (d >= 0 && d < 16 * w) return (d / w) % 2 == 0 ? kBlack : kWhite;
+    for (const LineGroup& g : kLineGroups) {
+      int d = x - g.left;
+      if (d >= 0 && d < 16 * g.width) return (d / g.width) % 2 == 0 ? kBlack : kWhite;
     }
     return kWhite;
   }
-  // Text: glyphs of 8 x 8 font pixels of 24 units, 216 units apart.
-  if (x >= 600) {
-    constexpr int kLineTop[4] = {9600, 9900, 10200, 10500};
-    for (int l = 0; l < 4; ++l) {
-      int dy = y - kLineTop[l];
-      if (dy < 0 || dy >= 8 * 24) continue;
-      int dx = x - 600;
-      size_t k = static_cast<size_t>(dx / 216);
-      int off = dx % 216;
-      if (k < text.lines[l].size() && off < 8 * 24 && GlyphPixel(text.lines[l][k], off / 24, dy / 24)) return kBlack;
-      return kWhite;
+  // Text.
+  constexpr int kLineTop[4] = {9600, 9900, 10200, 10500};
+  for (int l = 0; l < 4; ++l)
+    if (TextBlack(text.lines[l], x - 600, y - kLineTop[l])) return kBlack;
+  // Line pairs, the bars one below the other: detail down the page. Each bar
+  // is 1200 units long; the group's label stands below.
+  constexpr int kBarsTop = 10800, kLabelTop = 11250;
+  if (y >= kBarsTop) {
+    for (const LineGroup& g : kLineGroups) {
+      int dx = x - g.left, d = y - kBarsTop;
+      if (dx < 0 || dx >= 1200) continue;
+      if (d < 16 * g.width) return (d / g.width) % 2 == 0 ? kBlack : kWhite;
+      return TextBlack(g.label, dx, y - kLabelTop) ? kBlack : kWhite;
     }
   }
   return kWhite;
